The two queue tests that provoke a refused write each repeat the same stored list, the same trigger SQL and the same three checks. The test of single edits repeats its list surgery as well: insert, remove and move each do their own iterator arithmetic and must each remember to renumber the model. A change to the refusal scenario has to be made twice, and a forgotten renumbering would look like a database fault. Each of these should be stated once. The test names, the checks, the sequence of edits and the expected values must stay as they are.

The duplication sits in two areas. FailingInsertKeepsTheStoredQueue and AFailedEditChangesNothingStored both build a `stored` vector from "a" at 0 and "b" at 1, save it, and create a trigger named `refuse` that aborts any insert of slot id "bad" with "disk says no". Both then end with the same three checks: the write failed, the error is the trigger's text, and the loaded queue equals `stored`. The only thing that differs is the write in the middle, which is `queue_save_all` in one test and `queue_insert` in the other.

That write is what a reader wants to see, and today it is buried between copied lines. The copies also depend on each other, because the slot id and message in the SQL must match the entry and the expected error further down. If someone rewords the message in one test, the other still passes, and the two quietly stop describing the same scenario.

The second area is the model in EditsStoreWhatAWholeRewriteWould. The lambdas `insert`, `remove` and `move` each compute `model.begin() + static_cast<std::ptrdiff_t>(...)` and each call `renumbered()` before they touch the database. The renumbering matters because whole entries are compared, including `sort_order`. A new kind of step that forgot the call would fail in a way that points at VelkoDb rather than at the test. I want renumbering to be part of changing the list, not a separate duty of each step.

For the refusal tests I turn `QueueTest` from an alias of `DbTest` into a small fixture derived from it. It holds `stored` as a constant member, a helper that saves it and installs the trigger, and a helper that takes the `WriteResult` and makes the three checks. The class goes into the anonymous namespace, next to `entry`, which it needs to build `stored`. That also keeps a class definition with such a general name local to this translation unit, where the alias previously introduced no new type at all.

I considered a separate fixture whose `SetUp` prepares the refusal. It would put these two tests under another suite name, which could break a test filter, and it would have to deal with a failed `DbTest::SetUp` before using `db`. A single parameterised test over both writes is another option, but it would merge two cases with different purposes. One checks that a whole rewrite does not leave "c" behind, and the other checks that a shift of existing rows is undone. Plain helpers keep both names and both explanatory comments.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper only returns from that helper, so a failed initial save would otherwise let the test run on against an empty table. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The checking helper is the last statement of both tests, so an early return from it needs no wrapper. Its failures will report a line in the helper, but each test calls it once, so the test name still identifies the write.

Take the failing save as an example. The stored queue is "a" at 0 and "b" at 1, and the attempted one is "c" at 0 followed by "bad" at 1. Under the present lines the result lands in `r`, its error is compared with "disk says no", and the load must equal the two old entries. Under the new lines the same result is the argument of `expect_refused`. The write is complete before the helper loads anything, so the same three facts are checked in the same order.

For the model I add two lambdas, `put` and `take`, which insert and remove one entry and renumber afterwards. `insert` then uses `put`, `remove` uses `take`, and `move` becomes `put(to, take(from))`. This matches the rule in the comment above `move`, that the target index counts in the list after the entry was taken out. `take` runs completely before the body of `put`, so `put` computes its iterator on the shortened vector.

With u,v,a,b,c and a move from 0 to 3, the present code copies u, erases it, inserts it at 3 and renumbers once, which gives v,a,b,u,c at 0 to 4. The new code takes u out, leaving v,a,b,c numbered 0 to 3, and then puts u at 3 and renumbers again. The list and every `sort_order` come out the same. The extra renumbering costs nothing on a list this small, and the old number that u carries is overwritten.

The flags passed to the database must not change either. `insert` still compares `at + 1` with the size after the insertion, and `remove` still compares `at` with the size after the removal. Removing index 2 of 3 therefore still passes true. The remark about copying the entry before erasing it moves from `move` to `take`, where that now happens. No new case is needed, since the existing checks already pin all of this down.

@@ -38,9 +38,27 @@
 
 using Slots = std::vector<std::string>;
 
+class QueueTest : public DbTest {
+ protected:
+  // Saves `stored`, then lets a trigger refuse every insert of the slot id "bad". Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void store_and_refuse_bad() {
+    ASSERT_TRUE(db->queue_save_all(stored));
+    raw("CREATE TRIGGER refuse BEFORE INSERT ON broadcast_queue WHEN NEW.slot_id = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  }
+
+  // The write must answer the trigger's message and leave `stored` in the database.
+  void expect_refused(const WriteResult& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "disk says no");
+    EXPECT_EQ(db->queue_load_all(), stored);
+  }
+
+  const std::vector<DbQueueEntry> stored = {entry("a", "normal", 0), entry("b", "normal", 1)};
+};
+
 }  // namespace
-
-using QueueTest = DbTest;
 
 TEST_F(QueueTest, SaveAndLoadKeepOrderAndPriorities) {
   // Urgent entries at the head, as the engine's queue orders them.
@@ -66,16 +84,10 @@
 }
 
 TEST_F(QueueTest, FailingInsertKeepsTheStoredQueue) {
-  std::vector<DbQueueEntry> stored = {entry("a", "normal", 0), entry("b", "normal", 1)};
-  ASSERT_TRUE(db->queue_save_all(stored));
-  raw("CREATE TRIGGER refuse BEFORE INSERT ON broadcast_queue WHEN NEW.slot_id = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-  // "c" is accepted before "bad" is refused, so the load below must show neither "c" nor a missing
-  // old entry.
-  auto r = db->queue_save_all({entry("c", "urgent", 0), entry("bad", "normal", 1)});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "disk says no");
-  EXPECT_EQ(db->queue_load_all(), stored);
+  ASSERT_NO_FATAL_FAILURE(store_and_refuse_bad());
+  // "c" is accepted before "bad" is refused, so the load afterwards must show neither "c" nor a
+  // missing old entry.
+  expect_refused(db->queue_save_all({entry("c", "urgent", 0), entry("bad", "normal", 1)}));
 }
 
 TEST_F(QueueTest, LoadConvertsOrSkipsOddRows) {
@@ -100,28 +112,35 @@
   auto renumbered = [&] {
     for (std::size_t i = 0; i < model.size(); ++i) model[i].sort_order = static_cast<std::int64_t>(i);
   };
+  // The model changes only through these two, so no step can forget to renumber.
+  auto put = [&](std::size_t at, DbQueueEntry added) {
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    renumbered();
+  };
+  // The entry is saved first because erase overwrites its place.
+  auto take = [&](std::size_t at) {
+    DbQueueEntry taken = std::move(model[at]);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    renumbered();
+    return taken;
+  };
   // The model is changed first, so model[at] already carries its final position. The flag is true
   // when the entry landed at the end: "c" at 2 in a list of 3 gives true, "u" at 0 in a list of 4
   // gives false.
   auto insert = [&](const std::string& slot, std::size_t at) {
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry(slot, "normal", 0));
-    renumbered();
+    put(at, entry(slot, "normal", 0));
     return db->queue_insert(model[at], at + 1 == model.size());
   };
   // The size is read after the erase, so at == size means the removed entry was the last one:
   // removing index 2 of 3 leaves size 2.
   auto remove = [&](std::size_t at) {
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-    renumbered();
+    take(at);
     return db->queue_delete(static_cast<std::int64_t>(at), at == model.size());
   };
   // The target index counts in the list after the entry was taken out. With u,v,a,b,c, moving 0 to
-  // 3 gives v,a,b,u,c. The entry is copied first because erase overwrites its place.
+  // 3 gives v,a,b,u,c.
   auto move = [&](std::size_t from, std::size_t to) {
-    DbQueueEntry moved = model[from];
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    renumbered();
+    put(to, take(from));
     return db->queue_move(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
   };
   // The steps build on each other and cannot be reordered. After the moves the list is v,c,a,b,u;
@@ -151,14 +170,8 @@
 
 // An edit that fails leaves the stored queue as it was (one transaction).
 TEST_F(QueueTest, AFailedEditChangesNothingStored) {
-  std::vector<DbQueueEntry> stored = {entry("a", "normal", 0), entry("b", "normal", 1)};
-  ASSERT_TRUE(db->queue_save_all(stored));
-  raw("CREATE TRIGGER refuse BEFORE INSERT ON broadcast_queue WHEN NEW.slot_id = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  ASSERT_NO_FATAL_FAILURE(store_and_refuse_bad());
   // An insert at 0 shifts "a" and "b" to 1 and 2. Comparing whole entries therefore also catches a
   // shift that was kept although the insert failed.
-  auto r = db->queue_insert(entry("bad", "urgent", 0), false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "disk says no");
-  EXPECT_EQ(db->queue_load_all(), stored);
+  expect_refused(db->queue_insert(entry("bad", "urgent", 0), false));
 }
